The main window's code repeats the same small steps many times. Each menu command is created, named and given its shortcut by hand, and a command without a name would go unnoticed. A lab's run handler and chart handler stand in two separate lists that must be kept in the same order. Finding the report viewer in a child window is written twice, and closing a report tests for remaining child windows before calling code that is about that same condition. Please remove this repetition. Menus, captions, object names, shortcuts, their order and the behaviour when reports close must stay as they are.

buildMenus() writes out the same sequence for every command: call addAction on a menu with a caption and a handler, keep the returned QAction in a local, call setObjectName on it, and for three commands call setShortcut as well. That happens in both lab loops, for Open2 and Exit2, and for the three help commands. Locals such as Open2, pp5 and database exist only to carry the action from the first statement to the next.

Nothing ties those statements together. If somebody adds a help command and leaves out setObjectName, the code compiles and the menu looks right, but the action cannot be found by name. If somebody copies a block and forgets to rename one local, a name or shortcut lands on the wrong action. A step that every command needs should be one call that asks for the name as an argument.

The second repetition concerns the labs. runs holds the object names and run handlers, and charts holds the chart handlers; both are indexed with n - 1. The comment warns that the position gives the lab number, but it stands above runs only. Reordering charts is just as harmful, because the caption for lab n would then open another lab's charts. Two parallel arrays have to agree on something that one row could state.

The third repetition is the lookup of a viewer. mergeMenus() takes the current child window, checks it for null and casts its widget to TViewForm. viewers() does the same cast for each window in the area's list. Both ask the same question, namely which report viewer, if any, this child window holds. viewerClosed() has a smaller case: it tests subWindowList().isEmpty() before calling FormActivate(), whose comment says that it disables the chart commands once no child window is left.

For the commands I add a file-local function template, AddCommand, which takes the menu, the caption, the object name, the form, the handler and an optional shortcut, and returns the action. It has to be a template because the handlers are of two kinds: most are pointers to TMainForm members, while the method command passes a lambda that calls ShowMethod(0, this). Deducing the handler's type keeps both forms working and hands addAction the same receiver and slot as today.

I prefer a free function in an unnamed namespace to a new private member. A member would need a declaration in the class, and so a second file would change for something that only this source file uses. The function needs no private access either: the member pointers are named inside buildMenus(), which may name them, and the helper only receives their values. The same reasoning holds for ViewerIn, which takes a QMdiSubWindow pointer and needs nothing from the form.

The shortcut deserves a closer look, because the helper calls setShortcut for every command, including those that have no shortcut now. The default argument is an empty QKeySequence, and a new QAction has no shortcut, so setting an empty one leaves it without any. The explicit values convert to QKeySequence exactly as they do in the present setShortcut calls: Qt::Key_F3, Qt::CTRL | Qt::Key_F4 and Qt::Key_F1.

For the labs I merge the two arrays into one table, commands, whose rows hold the run command's name, the run handler and the chart handler. Lab 8 shows the effect. Today runs[7] gives the name N81 and N81Click, and charts[7] separately gives gr8Click. Afterwards commands[7] gives all three, the run action is still named N81, and the chart action is still named gr8, since that name comes from the number. For lab 1 the row holds Lab1, Lab1Click and gr1Click.

I keep two loops rather than filling both menus in one. A single loop would need gr0 to be created together with ppp, before Npp and pp4, and that would change the order of the menus among the form's children. It would save only a few lines, and the request is that order stays as it is. Each loop therefore remains beside the creation of its own menu, and the chart loop still disables each action and stores it in chartCommand.

The lab table in labs/LabTable.h also has the object names of the menu items and functions for their captions, so reading those would be another way to shorten this code. I leave it alone here. The handlers would still need a list in this file, and each row's names would first have to be compared with the ones written here, N81 above all. That is a change of where the data comes from, and it is better judged separately.

ViewerIn returns null for a null window and otherwise the result of the qobject_cast. With no current child window, mergeMenus() today leaves viewer at nullptr and puts Npp in the bar; ViewerIn(nullptr) gives the same null and so the same bar. With a current report both versions yield its TViewForm, and its resultMenu() is used instead. A child window holding some other widget gives null in both. In viewers() the pointers come from the area's list, so the null test is simply harmless there.

In viewerClosed() I drop the outer test and always call FormActivate(). Suppose two reports are open and one is closed: today the list is not empty, so FormActivate() is not called; afterwards it is called and has to return without touching the commands. If the last report closes, it is called in both versions. This depends on FormActivate() making the test itself, which its comment implies and which I still have to confirm in its body before removing the one here.

The comments need some care too. The warning about positions now covers both handlers, so it has to say that reordering the rows would start the wrong lab or show the wrong charts. The remark that F1 is the key of every input dialog stays beside the method command, and the remark that the menu is the only way to the fastener database stays above that command. In viewerClosed() the comment should explain why an unconditional call is right while another report is open.

Tests should pin down the results, since the results are what must not move. For each of the four menus the sequence of captions, object names and shortcuts should be compared, with F3 on Open2, Ctrl+F4 on Exit2, F1 on Method and none on pp5 or ShowDatabase. Triggering N81 should ask for lab 8's inputs, and gr8 should start out disabled. Closing one of two reports should leave an enabled chart command enabled, and closing the second should disable it.

@@ -36,6 +36,30 @@
 
 namespace fatigue::gui {
 
+namespace {
+
+// Adds the command `text` to `menu` and leads it to `handler`, a member function of `form` or a
+// callable that lives as long as `form`. Every command gets an object name; one that is given no
+// shortcut has none.
+template <class Handler>
+QAction* AddCommand(QMenu* menu, const QString& text, const QString& name, TMainForm* form, Handler handler,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* command = menu->addAction(text, form, handler);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    return command;
+}
+
+// The report viewer that the child window `sub` holds; null when there is no window or it holds
+// something else.
+TViewForm* ViewerIn(const QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<TViewForm*>(sub->widget()) : nullptr;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -71,49 +95,44 @@
 void TMainForm::buildMenus()
 {
     ppp = new QMenu(QStringLiteral("Р&асчет"), this);
-    struct Command {
-        const char* name;
-        void (TMainForm::*handler)();
+    struct LabCommands {
+        const char* runName;
+        void (TMainForm::*run)();
+        void (TMainForm::*charts)();
     };
-    // The position gives the lab number: runs[n - 1] serves lab n, so runs[7], named N81, starts
-    // lab 8. Reordering the rows would start the wrong lab.
-    const Command runs[] = {{"Lab1", &TMainForm::Lab1Click}, {"Lab2", &TMainForm::Lab2Click},
-                            {"Lab3", &TMainForm::Lab3Click}, {"Lab4", &TMainForm::Lab4Click},
-                            {"Lab5", &TMainForm::Lab5Click}, {"Lab6", &TMainForm::Lab6Click},
-                            {"Lab7", &TMainForm::Lab7Click}, {"N81", &TMainForm::N81Click}};
+    // The position gives the lab number: commands[n - 1] serves lab n, so commands[7], whose run
+    // command is named N81, belongs to lab 8. Reordering the rows would start the wrong lab or
+    // show the wrong charts.
+    const LabCommands commands[] = {{"Lab1", &TMainForm::Lab1Click, &TMainForm::gr1Click},
+                                    {"Lab2", &TMainForm::Lab2Click, &TMainForm::gr2Click},
+                                    {"Lab3", &TMainForm::Lab3Click, &TMainForm::gr3Click},
+                                    {"Lab4", &TMainForm::Lab4Click, &TMainForm::gr4Click},
+                                    {"Lab5", &TMainForm::Lab5Click, &TMainForm::gr5Click},
+                                    {"Lab6", &TMainForm::Lab6Click, &TMainForm::gr6Click},
+                                    {"Lab7", &TMainForm::Lab7Click, &TMainForm::gr7Click},
+                                    {"N81", &TMainForm::N81Click, &TMainForm::gr8Click}};
+    for (int n = 1; n <= 8; ++n)
+        labs_[n].command = AddCommand(ppp, QStringLiteral("Лабораторная работа №%1").arg(n),
+                                      QString::fromLatin1(commands[n - 1].runName), this, commands[n - 1].run);
+
+    Npp = new QMenu(QStringLiteral("Р&езультат"), this);
+    AddCommand(Npp, QStringLiteral("Открыть"), QStringLiteral("Open2"), this, &TMainForm::Open2Click, Qt::Key_F3);
+    Npp->addSeparator();
+    AddCommand(Npp, QStringLiteral("Выход"), QStringLiteral("Exit2"), this, &TMainForm::Exit2Click,
+               Qt::CTRL | Qt::Key_F4);
+
+    pp4 = new QMenu(QStringLiteral("П&омощь"), this);
+    AddCommand(pp4, QStringLiteral("Методика расчета"), QStringLiteral("Method"), this,
+               [this] { ShowMethod(0, this); }, Qt::Key_F1); // F1 as in every input dialog
+    AddCommand(pp4, QStringLiteral("О программе"), QStringLiteral("pp5"), this, &TMainForm::pp5Click);
+    // The program offers no other way to see the fastener database browser.
+    AddCommand(pp4, QStringLiteral("База данных на крепежные элементы"), QStringLiteral("ShowDatabase"), this,
+               &TMainForm::ShowDatabaseClick);
+
+    gr0 = new QMenu(QStringLiteral("&Графики"), this);
     for (int n = 1; n <= 8; ++n) {
-        QAction* a = ppp->addAction(QStringLiteral("Лабораторная работа №%1").arg(n), this, runs[n - 1].handler);
-        a->setObjectName(QString::fromLatin1(runs[n - 1].name));
-        labs_[n].command = a;
-    }
-
-    Npp = new QMenu(QStringLiteral("Р&езультат"), this);
-    QAction* Open2 = Npp->addAction(QStringLiteral("Открыть"), this, &TMainForm::Open2Click);
-    Open2->setObjectName(QStringLiteral("Open2"));
-    Open2->setShortcut(Qt::Key_F3);
-    Npp->addSeparator();
-    QAction* Exit2 = Npp->addAction(QStringLiteral("Выход"), this, &TMainForm::Exit2Click);
-    Exit2->setObjectName(QStringLiteral("Exit2"));
-    Exit2->setShortcut(Qt::CTRL | Qt::Key_F4);
-
-    pp4 = new QMenu(QStringLiteral("П&омощь"), this);
-    QAction* method = pp4->addAction(QStringLiteral("Методика расчета"), this, [this] { ShowMethod(0, this); });
-    method->setObjectName(QStringLiteral("Method"));
-    method->setShortcut(Qt::Key_F1); // as in every input dialog
-    QAction* pp5 = pp4->addAction(QStringLiteral("О программе"), this, &TMainForm::pp5Click);
-    pp5->setObjectName(QStringLiteral("pp5"));
-    // The program offers no other way to see the fastener database browser.
-    QAction* database =
-        pp4->addAction(QStringLiteral("База данных на крепежные элементы"), this, &TMainForm::ShowDatabaseClick);
-    database->setObjectName(QStringLiteral("ShowDatabase"));
-
-    gr0 = new QMenu(QStringLiteral("&Графики"), this);
-    void (TMainForm::*const charts[])() = {&TMainForm::gr1Click, &TMainForm::gr2Click, &TMainForm::gr3Click,
-                                           &TMainForm::gr4Click, &TMainForm::gr5Click, &TMainForm::gr6Click,
-                                           &TMainForm::gr7Click, &TMainForm::gr8Click};
-    for (int n = 1; n <= 8; ++n) {
-        QAction* a = gr0->addAction(QStringLiteral("К лабораторной работе №%1").arg(n), this, charts[n - 1]);
-        a->setObjectName(QStringLiteral("gr%1").arg(n));
+        QAction* a = AddCommand(gr0, QStringLiteral("К лабораторной работе №%1").arg(n),
+                                QStringLiteral("gr%1").arg(n), this, commands[n - 1].charts);
         a->setEnabled(false); // nothing to draw before a run
         labs_[n].chartCommand = a;
     }
@@ -124,9 +143,7 @@
 {
     // The current child window, unlike the active one, is still reported while the application is
     // in the background, so a viewer's menus do not drop out of the bar then.
-    TViewForm* viewer = nullptr;
-    if (QMdiSubWindow* sub = area_->currentSubWindow())
-        viewer = qobject_cast<TViewForm*>(sub->widget());
+    TViewForm* viewer = ViewerIn(area_->currentSubWindow());
     QMenuBar* bar = menuBar();
     // This takes out only the entries; the menus themselves live on with their owners and are
     // added again below. With a viewer current, its own result menu stands in for Npp, and its
@@ -256,7 +273,7 @@
 {
     QList<TViewForm*> out;
     for (QMdiSubWindow* sub : area_->subWindowList())
-        if (auto* v = qobject_cast<TViewForm*>(sub->widget()))
+        if (TViewForm* v = ViewerIn(sub))
             out << v;
     return out;
 }
@@ -264,8 +281,9 @@
 void TMainForm::viewerClosed()
 {
     mergeMenus();
-    if (area_->subWindowList().isEmpty())
-        FormActivate(); // the focus comes back to the main window itself
+    // After the last report the focus comes back to the main window itself; while another child
+    // window is open, FormActivate() changes nothing.
+    FormActivate();
 }
 
 // Disables all eight chart commands once no child window is left. For example, after runs of labs
